The register machine has many fused and specialised instructions, but there is no way to see which ones real scripts execute most. Deciding whether another fused form is worth having, or whether an existing one pays off, is guesswork. Please add a build option, TB_COUNT_OPS, that counts dispatched instructions by name. When a thread that has run code ends, it should write its counts to standard error, most frequent first, with each instruction's share of the total. The option should work with both computed goto and switch dispatch, and a build without it should dispatch exactly as today.

The machine picks a handler from ip->op in two places. With computed goto, TB_DISPATCH indexes kLabels with it, and TB_NEXT and TB_JUMP both end in TB_DISPATCH. Without computed goto, the switch at the top of the for loop reads it, and the two macros come back there by continue. Neither place keeps any record of the opcode, so nothing shows how often a given instruction is reached. That matters because the instruction list contains many specialised forms, such as kAddK or kForLessKK, and each one is only justified if it is dispatched often.

Both ways of dispatching read the opcode exactly once per dispatch, so that read is the right place to count. I put it behind a macro, TB_FETCH, which is plain ip->op in a normal build and CountOp(ip->op) when TB_COUNT_OPS is defined. CountOp increments the counter for the opcode and returns the opcode unchanged, so the label index and the switch value are the same as without counting. A normal build expands to the same expressions as now, which is important in a loop where the dispatch itself is a large part of the cost.

The alternative is to count inside TB_OP, at the start of each handler. With computed goto, TB_OP is only a label, so a statement placed there would also have to fit behind a case label in the switch form. Counting at the read avoids that and needs one substitution in each dispatch form. Another alternative is a runtime setting, but that would put a test on every instruction even when nobody wants the counts. The file already selects its dispatch with a preprocessor option, TB_SWITCH_DISPATCH, so a second one fits.

The names come from TB_MACHINE_OPS, the same list that builds kLabels and the MOp enumeration. The name at a given index therefore always belongs to the opcode with that value, and an instruction added to the list later is counted and named without further work. A hand-written name table would drift out of step the first time somebody inserts an instruction in the middle.

The counters are thread_local, like the call stack that ThreadCallStack returns, so threads do not race on them and need no atomics. The report is written by the destructor of OpCounts. The object is constructed by the first counted dispatch on a thread, so a thread that never runs code writes nothing, and the total is above zero whenever a percentage is computed. If two threads end at the same moment, their lines can interleave on standard error, which I accept for a profiling build. A process that is killed or aborts writes no report.

As an example, take a thread that dispatches kAddLocalK three times and kEnd once before it ends. Today the four opcodes only select handlers, and no trace of them remains. With TB_COUNT_OPS, the report has two lines: kAddLocalK with 3 and 75.00%, then kEnd with 1 and 25.00%. Opcodes with a count of zero are left out, because the loop stops at the first zero after sorting. If two opcodes have equal counts, stable_sort keeps them in the order of TB_MACHINE_OPS, so the same counts always give the same report.

The numbers are dispatches, not instructions in the unit's code. When a fused instruction carries out the work of the one behind it and steps over it, the second is never fetched and does not appear. That is the useful reading for judging fused forms, but it could surprise someone who compares the report with a listing of the code, so the comment on the option says it. CountOp is TB_NOINLINE, because otherwise the thread_local access would be repeated at every point where a handler dispatches.

The existing script tests should pass with and without TB_COUNT_OPS, and the counting build is worth compiling with TB_SWITCH_DISPATCH as well, since the two forms use TB_FETCH in different places. A test of the option itself should run a short unit on its own thread, join the thread, and check the names and counts on standard error. TB_FETCH also has to be undefined together with the other dispatch macros after Run.

@@ -4,6 +4,13 @@
 // helpers with the language's exact messages.
 #include "script/machine.h"
 
+#if defined(TB_COUNT_OPS)
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <iterator>
+#endif
+
 namespace tb::exec {
 
 // Every RunMachine on a thread shares this one call stack, created on first use.
@@ -11,6 +18,49 @@
     thread_local CallStack stack;
     return stack;
 }
+
+// TB_FETCH reads the opcode to dispatch on. Built with TB_COUNT_OPS it also counts it, and each
+// thread that ran code writes its counts to standard error when it ends, the most frequent
+// first. These are dispatches: an instruction that a fused one before it steps over is not in
+// them.
+#if defined(TB_COUNT_OPS)
+namespace {
+
+#define TB_OP_NAME(name) #name,
+constexpr const char* kMachineOpNames[] = {TB_MACHINE_OPS(TB_OP_NAME)};
+#undef TB_OP_NAME
+
+struct OpCounts {
+    uint64_t counts[std::size(kMachineOpNames)] = {};
+
+    ~OpCounts() {
+        size_t order[std::size(kMachineOpNames)];
+        uint64_t total = 0;
+        for (size_t i = 0; i < std::size(order); ++i) {
+            order[i] = i;
+            total += counts[i];
+        }
+        std::stable_sort(std::begin(order), std::end(order),
+                         [this](size_t l, size_t r) { return counts[l] > counts[r]; });
+        for (const size_t i : order) {
+            if (counts[i] == 0) break;
+            std::fprintf(stderr, "%-20s %14" PRIu64 " %6.2f%%\n", kMachineOpNames[i], counts[i],
+                         100.0 * double(counts[i]) / double(total));
+        }
+    }
+};
+
+TB_NOINLINE MOp CountOp(MOp op) {
+    thread_local OpCounts ops;
+    ++ops.counts[size_t(op)];
+    return op;
+}
+
+}  // namespace
+#define TB_FETCH() CountOp(ip->op)
+#else
+#define TB_FETCH() ip->op
+#endif
 
 // Dispatch: a table of label addresses where the compiler has them, a switch elsewhere. NEXT
 // goes on with the following instruction, JUMP to instruction t.
@@ -19,7 +69,7 @@
 #define TB_OP(name) L_##name:
 // kLabels is built from TB_MACHINE_OPS, so its order must match the MOp values for this index to
 // land on the right handler.
-#define TB_DISPATCH() goto* kLabels[size_t(ip->op)]
+#define TB_DISPATCH() goto* kLabels[size_t(TB_FETCH())]
 #define TB_NEXT()      \
     do {               \
         ++ip;          \
@@ -63,7 +113,7 @@
     TB_DISPATCH();
 #else
     for (;;) {
-        switch (ip->op) {
+        switch (TB_FETCH()) {
 #endif
     // Copies operand A to the destination. A real is stored directly; any other kind goes through
     // Move.
@@ -732,6 +782,7 @@
 }
 
 #undef TB_OP
+#undef TB_FETCH
 #undef TB_DISPATCH
 #undef TB_NEXT
 #undef TB_JUMP
